Some cases in the damage test for archiveCheckEntries do not damage what their names say. "The magic of the last block" flips a payload byte, and "the stream stops after a full block" leaves six bytes of the next block behind. Both still give 0, but for another reason, so a check that ignored a data block's magic would go unnoticed. Make these cases hit the places they name, and keep the bytes they hit today covered under honest names. Also cover the magic, checksum and length fields of the last block, the magic and length of the size block, and streams cut at block borders.

The test builds a sound stream with stream(50000, {10234, 10234, 300}) and then breaks it in several ways, expecting 0 each time. Three of the cases find their target with the literal 16: 16 + 10240 + 5000 for a payload byte, 16 + 2 * 10240 for the magic of the last block, and 16 + 10240 for the cut after a full block. The number 16 is right for only the first of these.

The size block holds a 4-byte payload behind a 6-byte header, so it is 10 bytes long and the first data block starts at offset 10. The number 16 is where that block's payload starts, not the block itself. Adding whole blocks of 10240 bytes to 16 therefore always leads to the first payload byte of a later block.

With these numbers the two full blocks start at 10 and 10250, the last block starts at 20490, and the whole stream is 20796 bytes long. The case named after the magic flips offset 20496, which is byte 6 of the last block and so its first payload byte. The result is 0 because the payload no longer matches the checksum. The magic is still "RC", so the case says nothing about the magic comparison. The other two flips hit a payload byte and a checksum byte of the size block, so no flip touches any block's magic today.

The cut has the same fault. It keeps 10256 bytes, which is the size block, the first full block and the six header bytes of the second full block. That leftover header has a length field of 10240 with no payload left in the entry, so the entry can be refused because a block is cut short. The situation in the case's name, an entry that ends cleanly on a full block with no final block behind it, needs 10250 bytes and is not tried.

Replacing 16 by 10 in three places would correct both cases, but the table would still rest on sums that look plausible when they are wrong. I prefer to take block positions from the stream itself. Each length field counts the whole block, so a small helper, blockStart, can step from one block to the next. It numbers the size block 0, which is also how CodecFailure counts blocks. Names for the field offsets inside a block (checksumAt, lengthAt and payloadAt) let a case say last + lengthAt instead of a bare sum, and block() can use payloadAt for its header size, so the builder and the cases share one number.

A helper that reads the stream could hide a mistake in the builder, because both would then be wrong together. So the test also states the layout by hand before it damages anything: the second data block starts at 10 + 10240, the last one at 10 + 2 * 10240, and the stream ends 300 payload bytes after the last header. If the framing or the helper drifts, these assertions stop the test before any case can pass for the wrong reason.

The bytes that are hit today are worth keeping. Offset 20496 stays as the first payload byte of the last block, and the 10256-byte cut stays as a stream that stops after the second block's header. The payload flip at 15256 keeps its offset too, now written as second + payloadAt + 5000. No existing check is lost, and the two misnamed ones get names that fit.

With the new positions, the magic case flips offset 20490 and turns 'R' (0x52) into 'B' (0x42). The checksum covers only the payload, so the sum still matches and the length is untouched. Only a look at the magic can give 0 here. The second magic byte gets its own case, where 'C' (0x43) becomes 'S' (0x53), so that a comparison of the first byte alone would also be caught.

The length flips need a little care, since they must not leave a valid stream. In the last block, 306 becomes 290, so the block would end 16 bytes before the entry does. In the second block, 10240 becomes 10256, which is more than any block may hold. In the size block, 10 becomes 26, while a size block is always 10 bytes. Each of these contradicts the format that codec.h describes, and archiveCheckEntries promises to check every block's magic, length and checksum, so 0 is the right expectation.

For the cuts I want both block borders, 10250 and 20490, because in both places everything kept is sound and only the final block is missing. A cut three bytes into the last header adds the case where there is not even a whole header to read. The stored size has to follow the cut in each case, otherwise the entry would take in bytes that lie behind the stream, and the case would again test something other than its name.

@@ -7,6 +7,12 @@
 
 // Writes a little-endian 16-bit field, low byte first. Any bits above 16 are dropped.
 Bytes le16(uint32_t v) { return Bytes{(unsigned char)v, (unsigned char)(v >> 8)}; }
+
+// Where the parts of a block lie, counted from its first byte: 'R' and 'C' come first, then the
+// checksum and the length of 16 bits each, then the payload.
+const size_t checksumAt = 2;
+const size_t lengthAt = 4;
+const size_t payloadAt = 6;
 
 // One "RC" block around a payload, its checksum computed here.
 Bytes block(const Bytes& payload) {
@@ -19,7 +25,7 @@
   // The length field counts the whole block, including its 6 header bytes ('R', 'C', checksum,
   // length). A 10234-byte payload therefore makes a 10240-byte block, the full block the cases
   // below use.
-  out = concat(out, le16((uint32_t)payload.size() + 6));
+  out = concat(out, le16((uint32_t)(payload.size() + payloadAt)));
   return concat(out, payload);
 }
 
@@ -33,6 +39,16 @@
   // Each data block gets its own seed, so no two payloads are alike.
   for (size_t n : payloads) out = concat(out, block(testutil::randomBytes(n, seed++)));
   return out;
+}
+
+// Where a block of a sound stream frame starts: index 0 is the size block, 1 the first data block.
+// A length field counts its whole block, so it leads to the start of the next one.
+size_t blockStart(const Bytes& s, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    start += (size_t)s.at(start + lengthAt) | ((size_t)s.at(start + lengthAt + 1) << 8);
+  }
+  return start;
 }
 
 class CheckTest : public ArchiveTest {
@@ -87,6 +103,14 @@
   const Bytes good = stream(50000, {10234, 10234, 300});
   // The undamaged stream must pass first, or every 0 expected below would prove nothing.
   ASSERT_EQ(1, check(good, (int32_t)good.size(), 50000));
+  // The layout in plain numbers, so that every case below damages the place it names: 10 bytes of
+  // size block, two full blocks of 10240 bytes, and a last block with a payload of 300.
+  const size_t second = blockStart(good, 2), last = blockStart(good, 3);
+  ASSERT_EQ(10u + 10240u, second);
+  ASSERT_EQ(10u + 2 * 10240u, last);
+  ASSERT_EQ(good.size(), last + payloadAt + 300);
+  // Only the first `size` bytes of the sound stream.
+  auto cut = [&](size_t size) { return Bytes(good.data(), good.data() + size); };
   auto flipped = [&](size_t at) {
     Bytes s = good;
     s[at] ^= 0x10;
@@ -100,14 +124,27 @@
     Bytes data;
     int32_t stored, extracted;
   } cases[] = {
-      {"a payload byte of the second block", flipped(16 + 10240 + 5000), n, 50000},
-      {"the magic of the last block", flipped(16 + 2 * 10240), n, 50000},
-      {"a checksum byte of the size block", flipped(2), n, 50000},
+      {"a payload byte of the second block", flipped(second + payloadAt + 5000), n, 50000},
+      {"the first payload byte of the last block", flipped(last + payloadAt), n, 50000},
+      // The checksum covers the payload alone, so only a look at the magic finds these two.
+      {"the first magic byte of the last block", flipped(last), n, 50000},
+      {"the second magic byte of the last block", flipped(last + 1), n, 50000},
+      {"a checksum byte of the last block", flipped(last + checksumAt), n, 50000},
+      {"a length byte of the last block", flipped(last + lengthAt), n, 50000},
+      {"a length byte of the second block", flipped(second + lengthAt), n, 50000},
+      {"the magic of the size block", flipped(0), n, 50000},
+      {"a checksum byte of the size block", flipped(checksumAt), n, 50000},
+      {"a length byte of the size block", flipped(lengthAt), n, 50000},
       {"the size block names another size", good, n, 49999},
       {"the entry ends before its final block does", good, n - 1, 50000},
       {"the entry goes on after its final block", concat(good, Bytes{0}), n + 1, 50000},
-      {"the stream stops after a full block", Bytes(good.begin(), good.begin() + 16 + 10240),
-       16 + 10240, 50000},
+      // Everything up to the cut is sound in the next two; only the final block is missing.
+      {"the stream stops after the first full block", cut(second), (int32_t)second, 50000},
+      {"the stream stops after both full blocks", cut(last), (int32_t)last, 50000},
+      {"the stream stops after the second block's header", cut(second + payloadAt),
+       (int32_t)(second + payloadAt), 50000},
+      {"the stream stops inside the last block's header", cut(last + 3), (int32_t)(last + 3),
+       50000},
       {"the entry runs past the end of the file", good, n + 100000, 50000},
       {"a negative stored size", good, -1, 50000},
       {"a negative expanded size", good, n, -5},
